The parameterised message box test can pass its answer check in the OK case although message_box() never returned an answer. It also leaves the box unanswered when the wanted button is missing. Both should be reported as test failures, with the unanswered box sent Esc, so that a broken box is noticed.

The test starts answer at ui::Answer::kOk and lets the handler overwrite it. As the comment there admits, this only protects the cases that expect something else. In EscOnOkIsOk the expected value is kOk as well. The runtime catches an exception that escapes a handler, so if message_box() throws, input() can still return, with answer untouched. The comparison is then kOk against kOk and passes. Whether the Qt host turns the reported exception into a test failure still has to be checked, but this check should not depend on it.

The second weakness is in the step that answers the box. The loop clicks a button whose text equals c.click once the ampersand is removed, and the step then returns true whether or not anything matched. If a case asks for "Retry" and the box offers only "Abort" and "Ignore", nothing is clicked and the step still reports that it is done. The box keeps waiting, and unless Closer has a limit of its own, the test probably hangs without saying why.

For the answer I use an empty std::optional instead of another preset. Any ui::Answer value could be the expected one in some present or future case, while an empty optional equals none of them. With no assignment, EscOnOkIsOk now stops at the has_value() assertion; with a real kOk it goes on to the same comparison as before.

For the click I first look for the button and click it after the loop. When none matches, the step records a failure that names the missing text and sends Esc, the key this step already uses for the cases without a button. In the "Retry" example the test then fails with that text, and Esc should end the wait. Returning false would not help, because the step would only be tried again on a box whose buttons stay the same. The failure has to be non-fatal, since ASSERT macros do not work in a lambda that returns bool. When the button exists, it is clicked as it is today.

@@ -120,18 +120,27 @@
       QTest::keyClick(mb, Qt::Key_Escape);
       return true;
     }
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* b : mb->buttons()) {
       // Qt marks a button's access key with an ampersand, so "&Yes" has to lose it before it can
       // equal "Yes".
-      if (b->text().remove(u'&') == c.click) b->click();
+      if (b->text().remove(u'&') == c.click) wanted = b;
     }
+    if (wanted == nullptr) {
+      // Nothing else would answer the box, so Esc has to end the wait after the failure is noted.
+      ADD_FAILURE() << "the box has no button \"" << c.click.toStdString() << "\"";
+      QTest::keyClick(mb, Qt::Key_Escape);
+      return true;
+    }
+    wanted->click();
     return true;
   });
-  // Only the EscOnOkIsOk case expects kOk, so in the other cases an answer that was never assigned
-  // fails the check.
-  ui::Answer answer = ui::Answer::kOk;
+  // Empty until message_box() returns, so an answer that was never assigned fails in every case,
+  // EscOnOkIsOk included.
+  std::optional<ui::Answer> answer;
   host_->input([&] { answer = rt_->message_box(box); });
-  EXPECT_EQ(answer, c.answer) << ui::answer_name(answer);
+  ASSERT_TRUE(answer.has_value()) << "message_box() returned no answer";
+  EXPECT_EQ(*answer, c.answer) << ui::answer_name(*answer);
   EXPECT_EQ(title, QStringLiteral("Delete"));
   EXPECT_EQ(shown, QStringLiteral("Do you want to delete this record?"));
   // The expected default is worked out by ui::default_answer() from the same box, so this checks
